The query tests do not pin what happens to a search on either side of the word that makes it too complex. The header promises that such a query is read only up to that word and that its parse holds what came before. It also promises that the date and screen questions still read the whole text. The predicate cases are all short, so they never exercise that second promise. Please add coverage for both promises, including that a longer remainder causes no further reading. Otherwise a regression could silently drop filters or make refused queries expensive.

The header of the query language makes two promises about a query with too many terms, and they point in opposite directions. The parse stops at the word that passes the limit and holds what was read up to there. The two predicates, query_carries_date_operator and query_carries_screen_filter, read the whole query, operator by operator. A change to the reader that they probably share could break either promise while the other still holds.

The predicate test cannot notice this today. Its cases are short strings such as "before:2024-05-01", "date:today memo" and "source:screen", with one or two tokens each. If the predicates stopped at the word limit just as the parse does, every one of those cases would still give the same answers, because none of them comes near kMaxQueryTerms, which is 32.

A concrete input shows the gap. Take 33 copies of project followed by " source:screen". According to the header, query_carries_screen_filter answers true, because it reads to the end, while query_carries_date_operator answers false. The new cases expect exactly that. They also put date:today past the limit, where the date question must answer true, and before:soon past the limit, where it must stay false because the date does not resolve.

These cases need a long query, and the helper that builds one, repeated, is defined further down, just before exclusion_groups. C++ needs the declaration before its use, so I move repeated up beside test_clock with its body and comments unchanged. Writing 33 words out as a literal would be unreadable and would also hide the link to kMaxQueryTerms. A second helper would only duplicate the first.

The Case struct in the predicate test holds its query as a const char*. A string built at run time cannot be kept safely that way, so the member becomes std::string. The existing literals still initialise it, and both predicates take a std::string_view, so their calls stay as they are.

For the parse itself I write a separate test instead of widening an existing table. It needs read_search_query, which returns the parse together with the number of bytes it read, and it needs operators on both sides of the refused word. Each case supplies words that amount to exactly 32 terms and the FTS5 expression of those words. The test puts three operators in front, and adds report as the refused word and then a remainder.

The three cases are plain words, alternatives and exclusions, because each of them shapes the expression differently. Plain words give 32 quoted phrases separated by blanks. Alternatives give 32 parenthesised groups joined by OR. The exclusions case is budget with 31 excluded memos, all inside one group. FtsBuilder::finish is documented to hold the words before the refused one, so the expected expression contains no "report" in any of the three cases.

In the plain case the query starts with "app:Editor source:mic date:today ", goes on with 32 times project and then has report. That part is 33 + 255 + 7 = 295 bytes long. The remainder is " app:Viewer source:screen source:bogus" and a thousand memos, which brings the query to 5333 bytes. The parse must hold one app, Editor, the microphone source and a date range. It must have no screen flag and a single too_complex error at report. Neither Viewer nor an unknown_source error for source:bogus may appear.

For the amount read I avoid an exact number. The header says that bytes_read counts the bytes of the query that were read, but it does not say whether the blank after a word is included. The test therefore requires at least 295 bytes in the plain case, since report cannot be judged before it is read, and fewer than the 5333 bytes of the whole query. It then adds 70,000 more memos and requires the same bytes_read and an equal parse. That comparison is the real statement of the promise that the work depends on the limit and not on the length.

I leave residual_text without an expectation of its own. The header describes it as the words as typed, but it does not settle whether the refused word belongs to it. Comparing the whole ParsedQuery between the two lengths still covers it indirectly, because the residual must not grow with the remainder. The same comparison between read_search_query and parse_search_query ensures that the two entry points agree on a refused query.

There is one exception that I stay away from on purpose. The header says that a query of many single letters is first read to its end, since a later longer word would leave the letters out of the search. A bound on bytes_read would be wrong for such a query. All the words in the new test are longer than one letter, so the exception does not apply, and the test's comment says why they are.

No production code has to change, because the tests state what the headers already document. The comment above the predicate test gains a sentence about reading past the limit, and the file's opening comment now mentions how far a refused query is read. The existing predicate cases keep their expected values. The new app names are neutral words, and the counts derive from kMaxQueryTerms, so a different limit would not require rewriting these cases.

@@ -1,4 +1,5 @@
-// The query language: operators, residual text, the FTS5 expression and the errors with spans.
+// The query language: operators, residual text, the FTS5 expression, the errors with spans, and how
+// far a refused query is read.
 #include "app_infra/search/query.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // For example, date:today becomes 2024-05-06T00:00:00Z through 2024-05-06T23:59:59.999Z, as the
 // merge test expects.
 LocalClock test_clock() { return fixed_clock("UTC", "2024-05-06T10:00:00Z"); }
+
+// `count` copies of `word`, with `separator` between them.
+std::string repeated(std::string_view word, std::size_t count, std::string_view separator = " ") {
+  // A count of zero gives an empty string, and the separator goes only between copies, never at
+  // the ends.
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += word;
+  }
+  return out;
+}
 
 // Each case pins the whole output of one parse: the FTS5 expression, the residual text, and every
 // error in the order the parse reports it.
@@ -170,10 +183,11 @@
 
 // A predicate holds only when its operator took effect. before:soon has a bad date and does not
 // count, and source:mic is not a screen filter while app:Mail is. The quoted "app:Mail" is a
-// phrase, not an operator.
+// phrase, not an operator. The predicates read the whole query, so an operator counts even after
+// the word at which the parse refuses the query.
 TEST(SearchQuery, QueryPredicatesCountOnlyOperatorsThatTookEffect) {
   struct Case {
-    const char* query;
+    std::string query;
     bool date;
     bool screen;
   };
@@ -182,6 +196,9 @@
       {"date:today memo", true, false},   {"app:", false, false},
       {"source:mic", false, false},       {"source:screen", false, true},
       {"app:Mail", false, true},          {"\"app:Mail\"", false, false},
+      {repeated("project", kMaxQueryTerms + 1) + " date:today", true, false},
+      {repeated("project", kMaxQueryTerms + 1) + " before:soon", false, false},
+      {repeated("project", kMaxQueryTerms + 1) + " source:screen", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -255,18 +272,6 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(fts_fragment_for_word(c.word), c.fragment);
   }
-}
-
-// `count` copies of `word`, with `separator` between them.
-std::string repeated(std::string_view word, std::size_t count, std::string_view separator = " ") {
-  // A count of zero gives an empty string, and the separator goes only between copies, never at
-  // the ends.
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += separator;
-    out += word;
-  }
-  return out;
 }
 
 // `groups` groups of a word and an exclusion: project -x0 OR project -x1 OR ...
@@ -345,6 +350,51 @@
     EXPECT_EQ(error.message,
               "the search holds too many terms for the full-text index: at most 32 words are "
               "allowed");
+  }
+}
+
+// The parse of a refused query holds the operators and words before the refused word. Nothing after
+// it counts: no operator, no error, and no length of text. The words are longer than one letter,
+// since a query of single letters is first read to its end.
+TEST(SearchQuery, ARefusedQueryKeepsWhatCameBeforeTheRefusedWordAndReadsNoFurther) {
+  constexpr std::size_t N = kMaxQueryTerms;
+  struct Case {
+    const char* name;
+    std::string words;  // as many terms as a search takes
+    std::string fts;    // the expression of those words
+  };
+  const Case cases[] = {
+      {"plain words", repeated("project", N), repeated("\"project\"", N)},
+      {"alternatives", repeated("project", N, " OR "), repeated("(\"project\")", N, " OR ")},
+      {"exclusions", "budget" + repeated(" -memo", N - 1, ""),
+       "(\"budget\"" + repeated(" NOT \"memo\"", N - 1, "") + ")"},
+  };
+  const std::vector<SearchAppRefinement> apps = {
+      {"Editor", "Editor", AppMatchKind::BundleIdOrNameKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "app:Editor source:mic date:today " + c.words + " report";
+    const std::string query =
+        head + " app:Viewer source:screen source:bogus" + repeated(" memo", 1000, "");
+    const QueryReading reading = read_search_query(query, test_clock());
+    const ParsedQuery& parsed = reading.parsed;
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors.front().code, "too_complex");
+    EXPECT_EQ(parsed.errors.front().token, "report");
+    EXPECT_EQ(parsed.fts_query, c.fts);
+    EXPECT_EQ(parsed.apps, apps);
+    EXPECT_EQ(parsed.source_kinds, std::vector<Kind>{Kind::Microphone});
+    EXPECT_TRUE(parsed.date_range.has_value());
+    EXPECT_FALSE(parsed.screen);
+    EXPECT_EQ(parsed, parse_search_query(query, test_clock()));
+
+    // The refused word itself has to be read; how much text follows it makes no difference.
+    EXPECT_GE(reading.bytes_read, head.size());
+    EXPECT_LT(reading.bytes_read, query.size());
+    const QueryReading longer =
+        read_search_query(query + repeated(" memo", 70000, ""), test_clock());
+    EXPECT_EQ(longer.bytes_read, reading.bytes_read);
+    EXPECT_EQ(longer.parsed, parsed);
   }
 }
 
